The record proxy tests look mostly at end states, so they can pass for the wrong reason: a proxy that passes Update of a never-stored record on to the store still gets a std::logic_error. The tests should show which writes reach the store. They should also cover a retried Save after a failed insert or update, separate errors for proxies on one store, the record kinds besides tag that are neither marked nor announced, a replaced or absent program listener, Save after Clear and after CreateID, and what Seal leaves alone. The proxy itself stays unchanged.

The weakest check is the one for updating a record that was never stored. It expects std::logic_error from proxy.Update(), and the header of TVtaRecProxy does promise that. However, TFakeStore::Update ends in records_.at(position), and std::map::at throws std::out_of_range, which derives from std::logic_error. The fake can therefore supply the expected exception itself.

Suppose the proxy had no guard and passed position 0 to the store. With the present lines, failNext_ is 0, at(0) finds nothing in the empty map and throws std::out_of_range, and EXPECT_THROW is satisfied. The test would pass although the proxy had asked the database to write over a position it never had.

The cause is that the fake keeps results but not requests. After a Save, the tests can look at records_, but they have no direct view of whether the proxy called Insert or Update, or whether an attempt failed on the way. A proxy is mostly a decision about which store call to make, so that is the thing worth recording.

I want TFakeStore to keep a log, writes_, with one short text per write: "insert 1", "update 1", "insert failed" or "update 1 failed". I could use counters for inserts and updates instead, but they lose the order and the position. A struct with an enum would also work, but strings read well in a gtest failure message and need no printer.

The place of the logging in Update matters. If the text were pushed after records_.at(position), the throw would skip it, and the never-stored case would be as blind as before. So the log takes the request before at() runs. In the example above, writes_ then holds "update 0", and an expectation that writes_ is empty fails, as it should. With a proxy that refuses by itself, the log stays empty.

A failed insert has no position, since the fake leaves it unset, so its text is just "insert failed". Fail takes the description of the write and appends " failed", which keeps the one-shot failure and its logging together. LastError and ErrorText of the fake keep behaving as they do.

With the log in place, the retry cases become precise. For a new respondent, a failing Save with error 10230 followed by another Save should give "insert failed" and then "insert 1". The present test calls Insert directly both times, so it says nothing about how Save decides after a failure. The mark and the announcement should each appear once, because only one insert succeeded.

The failed update needs the same care. Today the Save test ends right after the failed Update and its error number and text. It does not check that the position survives, that the change is still in the proxy's image, or that a later Save clears the error. With FirstName set to "Ann" and error 9903, the stored record should stay as inserted, and the next Save should log "update 1" and store "Ann".

The error number and text belong to each proxy, while the store has a single last error. The fake does not reset lastError_ on a success, which helps here: after failures with 10230 and 9903 and then a good insert, the store still reports 9903. The proxy that succeeded must say 0, and the first proxy must still say 10230 with its own text. A proxy that simply forwarded to the store would get both wrong.

The marking test tries only a tag as the counterexample. A rule written as "everything except tags" would pass it, although the header limits marking and announcing to respondents. Looping over user, user group, standard and tag closes that. I keep progNo 12 in the bytes of each image, so an announcement made by mistake would show up as a second entry in told_.

The listener is static, and the header says that an empty function stops it. Two cases follow: a second listener replaces the one from the fixture, and an insert without any listener still stores and marks the record. The second listener captures a local vector, but the test resets the listener before it ends. If an assertion returns early, TearDown resets it before any other test can insert.

Clear and CreateID are the other two ways a proxy's position changes. After Clear, a Save must add a second record and leave the first one in place, so the log should read "insert 1", "insert 2". A proxy loaded through CreateID knows its position, so its Save must be an update. I store two records and load the second one, because a position fixed at 1 would go unnoticed with only one record in the store.

For Seal, the test checks only that the image verifies afterwards. I also want to see that nothing except the checksum word differs, by putting the old checksum back into a copy and comparing the images. Sealing should not write to the store either, and the log makes that a one-line check. I stay with a respondent here, because what the proxy does for kinds without a checksum would still have to be checked.

All these expectations come from the header's description or from checks that already stand, so they should hold with the proxy as it is. I leave out whether the error is reset by Clear, and what happens when reading back after an insert fails, since the header promises nothing about either. The opening comment should also mention the log, because it describes what TFakeStore does.

@@ -2,7 +2,8 @@
  * Tests TVtaRecProxy, which keeps one record image and, once stored, its position in an
  * IVtaRecordStore. TFakeStore keeps records in a map, gives out positions from 1 upward, gives an
  * identity to inserted records that lack one, and can fail its next Insert or Update with a chosen
- * error that LastError then reports. The fixture installs a static program listener that collects
+ * error that LastError then reports. It also logs every write the proxy asks for, so a test can tell
+ * an insert from an update. The fixture installs a static program listener that collects
  * the program numbers the proxy announces, and removes it in TearDown so no later test sees it.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The writes a store was asked for, in order: "insert 1", "update 1", "insert failed",
+// "update 1 failed". The number is the position.
+using TWrites = std::vector<std::string>;
+
 // A record store in memory whose next write can be made to fail.
 class TFakeStore : public IVtaRecordStore {
  public:
   bool Insert(int32_t& position, const TRecImage& image) override {
-    // A failed insert leaves position unset and stores nothing.
-    if (failNext_ != 0) return Fail();
+    // A failed insert leaves position unset and stores no record.
+    if (failNext_ != 0) return Fail("insert");
     position = nextPosition_++;
+    writes_.push_back("insert " + std::to_string(position));
     records_[position] = image;
     // As the database does: a record without an identity is given one.
     if (image.RecID() == TRecID{}) {
@@ -39,8 +45,10 @@
     return true;
   }
   bool Update(int32_t position, const TRecImage& image) override {
-    if (failNext_ != 0) return Fail();
-    // at() throws on a position that was never inserted.
+    const std::string write = "update " + std::to_string(position);
+    if (failNext_ != 0) return Fail(write);
+    // Logged first, because at() throws on a position that was never inserted.
+    writes_.push_back(write);
     records_.at(position) = image;
     return true;
   }
@@ -65,10 +73,12 @@
 
   std::map<int32_t, TRecImage> records_;
   std::vector<int32_t> marked_;
+  TWrites writes_;
 
  private:
   // Clearing failNext_ makes only one call fail; the next one succeeds.
-  bool Fail() {
+  bool Fail(const std::string& write) {
+    writes_.push_back(write + " failed");
     lastError_ = failNext_;
     failNext_ = 0;
     return false;
@@ -120,6 +130,22 @@
   EXPECT_EQ(proxy.LastErrorText(), "");
   ASSERT_TRUE(proxy.Position());
   EXPECT_EQ(store_.records_.at(*proxy.Position()), proxy.Image());
+}
+
+TEST_F(RecProxy, SaveAfterAFailedInsertInsertsAgain) {
+  TVtaRecProxy proxy(store_, RespondentImage(1, 12));
+  proxy.Image().SetFirstName("Ann");
+  store_.FailNextWith(10230);
+  EXPECT_FALSE(proxy.Save());
+  EXPECT_FALSE(proxy.Position());
+
+  // Without a position the record is still new, so this Save must not try an update.
+  ASSERT_TRUE(proxy.Save());
+  EXPECT_EQ(store_.writes_, (TWrites{"insert failed", "insert 1"}));
+  EXPECT_EQ(store_.records_.at(1).FirstName(), "Ann");
+  // Only the insert that succeeded is marked and announced.
+  EXPECT_EQ(store_.marked_, std::vector<int32_t>{1});
+  EXPECT_EQ(told_, std::vector<int16_t>{12});
 }
 
 TEST_F(RecProxy, InsertedImageIsTheStoredOneWithTheIdentityTheStoreGave) {
@@ -141,13 +167,33 @@
   EXPECT_EQ(store_.marked_, std::vector<int32_t>{*respondent.Position()});
   EXPECT_EQ(told_, std::vector<int16_t>{12});
 
-  TRecImage tag = RespondentImage(2, 12);
-  tag.SetKind(kKindTag);
-  TVtaRecProxy other(store_, tag);
-  ASSERT_TRUE(other.Insert());
-  // A tag-kind record is neither marked nor announced.
+  // Records of the other kinds are stored but neither marked nor announced.
+  uint32_t serial = 2;
+  for (const uint8_t kind : {kKindUser, kKindUserGroup, kKindStandard, kKindTag}) {
+    TRecImage image = RespondentImage(serial++, 12);
+    image.SetKind(kind);
+    TVtaRecProxy other(store_, image);
+    ASSERT_TRUE(other.Insert()) << "kind " << int{kind};
+  }
+  EXPECT_EQ(store_.records_.size(), 5u);
   EXPECT_EQ(store_.marked_.size(), 1u) << "only respondents are marked";
   EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(RecProxy, OnlyTheCurrentListenerHearsOfAnInsert) {
+  std::vector<int16_t> toldLater;
+  TVtaRecProxy::SetProgramListener([&toldLater](int16_t progNo) { toldLater.push_back(progNo); });
+  TVtaRecProxy heard(store_, RespondentImage(1, 12));
+  ASSERT_TRUE(heard.Insert());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(toldLater, std::vector<int16_t>{12});
+
+  // Without a listener the respondent is still stored and marked.
+  TVtaRecProxy::SetProgramListener(nullptr);
+  TVtaRecProxy unheard(store_, RespondentImage(2, 14));
+  ASSERT_TRUE(unheard.Insert());
+  EXPECT_EQ(store_.marked_, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(toldLater.size(), 1u);
 }
 
 TEST_F(RecProxy, SaveInsertsOnceThenUpdatesInPlace) {
@@ -160,6 +206,10 @@
   EXPECT_EQ(*proxy.Position(), position);
   EXPECT_EQ(store_.records_.size(), 1u);
   EXPECT_EQ(store_.records_.at(position).FirstName(), "Ann");
+  EXPECT_EQ(store_.writes_, (TWrites{"insert 1", "update 1"}));
+  // The update is neither marked nor announced again.
+  EXPECT_EQ(store_.marked_.size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);
 
   store_.FailNextWith(9903);
   EXPECT_FALSE(proxy.Update());
@@ -167,10 +217,48 @@
   EXPECT_EQ(proxy.LastErrorText(), "engine error 9903");
 }
 
+TEST_F(RecProxy, SaveAfterAFailedUpdateUpdatesTheSamePosition) {
+  TVtaRecProxy proxy(store_, RespondentImage(1, 12));
+  ASSERT_TRUE(proxy.Insert());
+  const TRecImage inserted = store_.records_.at(1);
+  proxy.Image().SetFirstName("Ann");
+  store_.FailNextWith(9903);
+  EXPECT_FALSE(proxy.Save());
+  EXPECT_EQ(proxy.LastError(), 9903);
+  // The change waits in the proxy; the store still has the record as inserted.
+  EXPECT_EQ(proxy.Image().FirstName(), "Ann");
+  EXPECT_EQ(store_.records_.at(1), inserted);
+
+  ASSERT_TRUE(proxy.Save());
+  EXPECT_EQ(proxy.LastError(), 0);
+  EXPECT_EQ(store_.records_.at(1).FirstName(), "Ann");
+  EXPECT_EQ(store_.writes_, (TWrites{"insert 1", "update 1 failed", "update 1"}));
+}
+
+TEST_F(RecProxy, ProxiesOnOneStoreKeepTheirOwnErrors) {
+  TVtaRecProxy first(store_, RespondentImage(1, 12));
+  store_.FailNextWith(10230);
+  EXPECT_FALSE(first.Insert());
+  TVtaRecProxy second(store_, RespondentImage(2, 12));
+  store_.FailNextWith(9903);
+  EXPECT_FALSE(second.Insert());
+  TVtaRecProxy third(store_, RespondentImage(3, 12));
+  ASSERT_TRUE(third.Insert());
+
+  // The store still reports its last failure after the success; the proxies must not follow it.
+  EXPECT_EQ(store_.LastError(), 9903);
+  EXPECT_EQ(first.LastError(), 10230);
+  EXPECT_EQ(first.LastErrorText(), "engine error 10230");
+  EXPECT_EQ(second.LastError(), 9903);
+  EXPECT_EQ(third.LastError(), 0);
+}
+
 TEST_F(RecProxy, UpdateOfARecordNeverStoredIsAProgrammingError) {
   TVtaRecProxy proxy(store_);
   // Update with no stored position throws instead of returning false.
   EXPECT_THROW(proxy.Update(), std::logic_error);
+  // The store's at() would throw a std::logic_error too, so check that the store was not asked.
+  EXPECT_TRUE(store_.writes_.empty());
 }
 
 TEST_F(RecProxy, ClearForgetsImageAndPosition) {
@@ -179,14 +267,27 @@
   proxy.Clear();
   EXPECT_EQ(proxy.Image(), TRecImage());
   EXPECT_FALSE(proxy.Position());
+
+  // The stored record stays, and the next Save adds another one beside it.
+  proxy.Image() = RespondentImage(2, 14);
+  ASSERT_TRUE(proxy.Save());
+  EXPECT_EQ(store_.writes_, (TWrites{"insert 1", "insert 2"}));
+  EXPECT_EQ(store_.records_.at(1).RecID(), (TRecID{7, 1}));
+  EXPECT_EQ(store_.records_.at(2).RecID(), (TRecID{7, 2}));
 }
 
 TEST_F(RecProxy, SealMakesTheImageValid) {
   TVtaRecProxy proxy(store_, RespondentImage(1, 12));
   // Setting the CRC to 1 breaks the checksum so that Seal has something to repair.
   proxy.Image().SetCRC(1);
+  const TRecImage unsealed = proxy.Image();
   proxy.Seal();
   EXPECT_TRUE(CrcU::VerifyRecord(proxy.Image()));
+  // Only the checksum word differs, and sealing alone writes nothing to the store.
+  TRecImage sealed = proxy.Image();
+  sealed.SetCRC(unsealed.CRC());
+  EXPECT_EQ(sealed, unsealed);
+  EXPECT_TRUE(store_.writes_.empty());
 }
 
 TEST_F(RecProxy, CreateIDLoadsByIdentityOrFailsWithItsMessage) {
@@ -203,3 +304,17 @@
     EXPECT_STREQ(e.what(), "TVtaRecProxy.CreateID failed");
   }
 }
+
+TEST_F(RecProxy, SaveOfALoadedRecordUpdatesItInPlace) {
+  TVtaRecProxy first(store_, RespondentImage(5, 12));
+  ASSERT_TRUE(first.Insert());
+  TVtaRecProxy second(store_, RespondentImage(6, 14));
+  ASSERT_TRUE(second.Insert());
+
+  TVtaRecProxy loaded = TVtaRecProxy::CreateID(store_, {7, 6});
+  loaded.Image().SetFirstName("Ann");
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(store_.writes_, (TWrites{"insert 1", "insert 2", "update 2"}));
+  EXPECT_EQ(store_.records_.at(2).FirstName(), "Ann");
+  EXPECT_EQ(store_.records_.at(1), first.Image());
+}
